The file-local helpers are kept in two different styles. One is in the unnamed namespace near the top, while the helper that marks the current instance is a `static` template placed between `DBUtil` member definitions. Keep these helpers together at the top and declare them the same way, so that a reader knows where to look and the member functions follow one another uninterrupted. Behaviour must stay exactly as it is.

This is a matter of source style, not of behaviour. The unnamed namespace near the top already holds `firstOf`, a helper that belongs to this source file alone. `remarkInstances` has the same role, yet it is a `static` function template wedged between the end of one member function and the start of `updateInstanceIsSelectedExceptName`. Both forms give internal linkage, so the difference means nothing to the program. A reader, however, may stop to ask whether it is deliberate, and may miss the second helper when checking the namespace for what is available.

I will put `remarkInstances` into the unnamed namespace, ahead of `firstOf`, because instances are handled earlier in the file than transfer records. The `static` keyword goes, since the namespace already keeps the name local and having both would be redundant. The opposite choice, making `firstOf` static and dropping the namespace, would also be uniform. It would give up a grouping that already exists, though, and it would still leave open where the next helper should go. Turning `remarkInstances` into a private member is worse: it needs no state of `DBUtil`, and it would require a declaration in the class header.

The body and its comments move verbatim, because they carry the rule that matters: the flag is written on every row, both to set and to clear it. Take rows A, B and C with B current, and a predicate that matches only C. At present the loop stores false, false and true, and the function returns C. From its new position it stores the same three values in the same order and returns the same row. If the predicate matches no row, all three flags become false and the returned optional is empty, again as now. If B and C both match, both are marked and C is returned, provided the select yields them in that order.

The move has to respect name lookup. The template uses the `Instance` alias, `Repository` and `WriteTransaction`. The aliases stand above the namespace, and the other two names come from headers included before it, so all of them are known at the new position. Being defined earlier in the same translation unit, the template is also visible to every function that could call it before. The calls need no qualification, because names in an unnamed namespace are found from the enclosing scope, and the signature keeps its parameters and return type.

No new test is needed for a relocation, and no caller outside this source file can notice it, because the function has internal linkage before and after. The checks worth having are the ones that pin the marking rule itself: a match on another row clears the former current one, and an unmatched value leaves no row current. A clean build covers the rest, since a lookup mistake here would fail to compile rather than change a result.

@@ -20,78 +20,9 @@
 
 namespace {
 
-// The first of the records read, if any.
-StoreResult<std::optional<TransRecord>> firstOf(StoreResult<QList<TransRecord>> records)
-{
-    // A failed read stays an error, while an empty list becomes a successful result holding
-    // nothing. Callers can so tell "no such record" from "could not look".
-    if (!records)
-        return records.error();
-    if (records->isEmpty())
-        return std::optional<TransRecord>();
-    // Which record is first depends on the caller's filter. The queries sorted by descending id
-    // get the newest one.
-    return std::optional<TransRecord>(records->constFirst());
-}
-
-}
-
-StoreResult<QList<InstanceListEntity>> DBUtil::findAllInstanceList()
-{
-    return select(Filter<Instance>());
-}
-
-StoreResult<QList<InstanceListEntity>> DBUtil::getInstanceBySymbol(const QString &symbol)
-{
-    return select(Filter<Instance>().equal(&Instance::symbol, symbol));
-}
-
-StoreResult<QList<InstanceListEntity>> DBUtil::getInstanceById(qint64 instanceId)
-{
-    return select(Filter<Instance>().equal(&Instance::instanceId, instanceId));
-}
-
-StoreResult<QList<InstanceListEntity>> DBUtil::getCurrentInstance()
-{
-    // The result is a list because the flag can sit on several rows:
-    // updateInstanceIsSelectedExceptName marks every row of a symbol.
-    return select(Filter<Instance>().equal(&Instance::isCurrent, true));
-}
-
-StoreResult<void> DBUtil::putListInstanceEntity(QList<InstanceListEntity> &instances)
-{
-    // The rows are added to those already stored, all in one transaction. replaceInstanceList is
-    // the one that empties the table first.
-    return withoutValue(putAll(instances, false));
-}
-
-bool DBUtil::deleteInstanceAll()
-{
-    return deleteWhere(Filter<Instance>());
-}
-
-StoreResult<void> DBUtil::replaceInstanceList(QList<InstanceListEntity> &instances)
-{
-    // The rows are put from a copy, because put fills in ids and a write that fails must leave the
-    // caller's list as it was.
-    QList<Instance> stored = instances;
-    auto replaced = write([&](WriteTransaction &txn) {
-        Repository<Instance> repository(txn.session());
-        // The removal and the puts share one transaction. If a put throws, the commit is never
-        // reached, so an emptied or half-filled table is not stored.
-        repository.remove(Filter<Instance>());
-        for (Instance &instance : stored)
-            repository.put(instance);
-    });
-    // The caller receives the copy, with its new ids, only after the commit has succeeded.
-    if (replaced)
-        instances = stored;
-    return replaced;
-}
-
 // Marks current exactly the rows that match; returns the last of them.
 template<typename Matches>
-static std::optional<Instance> remarkInstances(WriteTransaction &txn, Matches matches)
+std::optional<Instance> remarkInstances(WriteTransaction &txn, Matches matches)
 {
     Repository<Instance> instances(txn.session());
     std::optional<Instance> last;
@@ -105,6 +36,75 @@
             last = instance;
     }
     return last;
+}
+
+// The first of the records read, if any.
+StoreResult<std::optional<TransRecord>> firstOf(StoreResult<QList<TransRecord>> records)
+{
+    // A failed read stays an error, while an empty list becomes a successful result holding
+    // nothing. Callers can so tell "no such record" from "could not look".
+    if (!records)
+        return records.error();
+    if (records->isEmpty())
+        return std::optional<TransRecord>();
+    // Which record is first depends on the caller's filter. The queries sorted by descending id
+    // get the newest one.
+    return std::optional<TransRecord>(records->constFirst());
+}
+
+}
+
+StoreResult<QList<InstanceListEntity>> DBUtil::findAllInstanceList()
+{
+    return select(Filter<Instance>());
+}
+
+StoreResult<QList<InstanceListEntity>> DBUtil::getInstanceBySymbol(const QString &symbol)
+{
+    return select(Filter<Instance>().equal(&Instance::symbol, symbol));
+}
+
+StoreResult<QList<InstanceListEntity>> DBUtil::getInstanceById(qint64 instanceId)
+{
+    return select(Filter<Instance>().equal(&Instance::instanceId, instanceId));
+}
+
+StoreResult<QList<InstanceListEntity>> DBUtil::getCurrentInstance()
+{
+    // The result is a list because the flag can sit on several rows:
+    // updateInstanceIsSelectedExceptName marks every row of a symbol.
+    return select(Filter<Instance>().equal(&Instance::isCurrent, true));
+}
+
+StoreResult<void> DBUtil::putListInstanceEntity(QList<InstanceListEntity> &instances)
+{
+    // The rows are added to those already stored, all in one transaction. replaceInstanceList is
+    // the one that empties the table first.
+    return withoutValue(putAll(instances, false));
+}
+
+bool DBUtil::deleteInstanceAll()
+{
+    return deleteWhere(Filter<Instance>());
+}
+
+StoreResult<void> DBUtil::replaceInstanceList(QList<InstanceListEntity> &instances)
+{
+    // The rows are put from a copy, because put fills in ids and a write that fails must leave the
+    // caller's list as it was.
+    QList<Instance> stored = instances;
+    auto replaced = write([&](WriteTransaction &txn) {
+        Repository<Instance> repository(txn.session());
+        // The removal and the puts share one transaction. If a put throws, the commit is never
+        // reached, so an emptied or half-filled table is not stored.
+        repository.remove(Filter<Instance>());
+        for (Instance &instance : stored)
+            repository.put(instance);
+    });
+    // The caller receives the copy, with its new ids, only after the commit has succeeded.
+    if (replaced)
+        instances = stored;
+    return replaced;
 }
 
 StoreResult<void> DBUtil::updateInstanceIsSelectedExceptName(const QString &symbol)
